"Play a File" and "Save as" each carry their own copy of the rule that a set file chooser replaces the Qt dialog. Keep that rule, with the wave filter, in one place so the two commands cannot drift apart; behaviour must stay the same.

PlayAFile and SaveSelectedAs ask for a path with the same conditional expression. If m_chooseFile is set, it is called with a title and a bool; otherwise a QFileDialog static function runs with the same title, an empty directory and WaveFilter(), and its result goes through toStdString. Each title is written twice, once per branch. The two copies differ only in the title, the bool and the choice between getOpenFileName and getSaveFileName. The meaning of the bool is explained by a comment in MainDlg.h and again by one in PlayAFile, which has to refer to SaveSelectedAs.

I put the choice into a function in the unnamed namespace, right after WaveFilter, which it uses. A private member would read m_chooseFile directly, but it would need a declaration in the header, and nothing else there has to change. The function therefore takes the parent widget and the chooser as arguments; CMainDlg::FileChooser is a public alias, so a free function can name it. The tr() calls stay in the two commands, so the titles keep the CMainDlg translation context.

With a chooser that returns "/tmp/a.wav", "Play a File" calls it with false today and gets that path; through the shared function it makes the same call with the same result. For "Save as", a chooser that returns "/tmp/copy" gets true in both cases, and target is "/tmp/copy" before the extension check that follows. An empty string still means Cancel: PlayAFile tests path.empty(), and SaveSelectedAs returns when target is empty. Without a chooser, the bool selects the open or the save dialog, with the window as parent as it is now.

target must remain a non-const std::string, because the code after it may append ".wav". The chooser is passed by const reference, so it is not copied. The tests already run kCmdSaveAs through OnCommand; a useful check for both commands is that the chooser receives the right title and bool, and that an empty answer plays or copies nothing.

@@ -54,6 +54,17 @@
     return filters.join(";;");
 }
 
+// The path of a wave file to open or, with bSave, to save to; "" is Cancel. A chooser that is set
+// replaces the dialog and is told bSave as its second argument.
+std::string AskWaveFile(QWidget* parent, const CMainDlg::FileChooser& choose, const QString& title,
+                        bool bSave) {
+    if (choose)
+        return choose(title, bSave);
+    const QString path = bSave ? QFileDialog::getSaveFileName(parent, title, {}, WaveFilter())
+                               : QFileDialog::getOpenFileName(parent, title, {}, WaveFilter());
+    return path.toStdString();
+}
+
 // A folder name typed by the user: one level, no way out of the call folder.
 bool IsPlainFolderName(const std::string& name) {
     // Rejects "." and "..", any "/" and any embedded NUL. The caller then joins the name directly
@@ -245,12 +256,7 @@
 }
 
 void CMainDlg::PlayAFile() {
-    // A chooser set in m_chooseFile replaces the dialog; its second argument is false for opening
-    // here and true for saving in SaveSelectedAs.
-    const std::string path =
-        m_chooseFile
-            ? m_chooseFile(tr("Play a File"), false)
-            : QFileDialog::getOpenFileName(this, tr("Play a File"), {}, WaveFilter()).toStdString();
+    const std::string path = AskWaveFile(this, m_chooseFile, tr("Play a File"), false);
     // The file is checked before it goes to the line, so a broken wave file is reported here
     // rather than by the host.
     if (!path.empty() && CheckRecording(path))
@@ -298,10 +304,7 @@
     const std::string path = SelectedPath();
     if (path.empty())
         return;
-    std::string target =
-        m_chooseFile
-            ? m_chooseFile(tr("Save as"), true)
-            : QFileDialog::getSaveFileName(this, tr("Save as"), {}, WaveFilter()).toStdString();
+    std::string target = AskWaveFile(this, m_chooseFile, tr("Save as"), true);
     if (target.empty())
         return;
     // ".wav" is added only when the last path part has no dot. For example, "/home/a.b/call"
